An XLSX file from WriteXlsx opens with every column at the default width. A 12-digit account number or a longer Chinese name is cut off by its filled neighbour, and an amount in the millions appears as a row of # signs. In a long table the header also scrolls out of sight. Columns should open wide enough for their contents, with Chinese characters given their real room and a sensible limit for very long texts. Columns of short values keep the default width. The header row, when the table has one, should stay visible while scrolling. Cell contents and CSV output must not change.

WriteXlsx creates three formats, text, header and amount, and then writes each non-empty cell with worksheet_write_number or worksheet_write_string. After the last cell it goes straight to workbook_close. Nothing between the loop and the close says anything about columns, so every column opens at the default width, which is 8.43 digits of the default font.

That default is too narrow for what these tables hold. The register export in tools/zhangtai writes through WriteXlsx, and the tests use account numbers such as 110012345678. A text that does not fit is cut off as soon as the cell to its right is filled. A number is worse, because a spreadsheet program replaces it with # signs, so the reader cannot even see part of the amount. The data is correct, but the user has to widen the columns by hand first.

The width must come from what the cell shows, not from what the caller passed in. For a text cell the two are the same, but for an amount they are not. The format is "0.00", so an input of 1234567.891 is shown as 1234567.89, and an input of 5 is shown as 5.00. I therefore measure an amount by the length of its "%.2f" form, which std::snprintf returns when it is given a null buffer and size 0. This also counts the minus sign.

For text, the byte length would be a poor measure. A common Chinese character takes three bytes in UTF-8 but about the room of two digits on screen, so counting bytes makes Chinese columns half as wide again as they need to be. Counting characters would make them half as wide as they need to be. I decode with DecodeUtf8, which common/codepage.h describes as the project's one UTF-8 decoder, and count two for wide characters and one for the rest.

The wide characters come from a short table of code point ranges: CJK ideographs and their punctuation, kana, Hangul, full-width forms and the main emoji blocks. This is an approximation, since real fonts are proportional and a capital W is wider than a digit. An exact answer would need font metrics, which is far too much for this purpose. A margin of two digits on each column absorbs most of the difference, including the slightly wider bold of the header.

Two kinds of input need care in the text measure. DecodeUtf8 returns Length 0 for an invalid sequence, so the loop must still advance by one byte there, otherwise it never ends. I count such a byte as one. Control characters, line feeds among them, count as nothing: the text format sets only the "@" number format and no wrapping, so I expect a cell with two lines to be shown as one.

Long texts need a limit. A remark of several hundred characters would otherwise push the other columns off the screen. I stop counting at 50, which gives a column of 52 with the margin. Stopping the loop at that point also means that a very long cell without control characters costs no more than about fifty decoding steps, which matters because every non-empty text cell is measured.

I do not apply that limit to amounts, because the two kinds of cell fail differently. A text that is cut off is still partly readable, while a number that does not fit disappears behind # signs. For amounts the only bound is 255, the widest column that Excel accepts, applied to the final width of the column. An amount with more than about 250 digits still does not fit, but that is not a sum anyone registers.

Here is how some values come out. Today the text 110012345678 sits in a column of 8.43; its measure is 12, so the column becomes 14. An amount cell given as 1234567.891 is shown as 1234567.89, which is 10 characters, so its column goes from 8.43 to 12. The text 办公用品采购 has six wide characters, so it also measures 12 and gets 14, although it is 18 bytes long.

Columns of short values should look as they do now. The header 名称 measures 4, which makes 6 with the margin, and that is below 8.43. For such a column I call nothing, so the file sets no width for it and the default applies. The first measure that changes anything is 7, because 7 plus 2 exceeds 8.43, while a measure of 6 gives 8 and does not.

The widest measure per column is collected while the cells are written, in a small ColumnWidths class that grows as higher column numbers arrive. The alternative is a second pass over all rows, but it would have to repeat the decision between number and string that the loop already makes. Recording the measure next to each write call keeps the two in agreement. Rows of different lengths need no special treatment, since a row adds only to the columns it has.

The widths are applied once, after the last cell and before workbook_close. worksheet_set_column returns an lxw_error, and I turn a failure into a SheetError that names the path, as the neighbouring code does for its own errors. I pass no format to it, so the cells keep the formats they are written with. The columns were already accepted by the write calls, so this error is probably never seen in practice.

Freezing the header belongs to the same purpose. With a few hundred rows, a column of numbers means little once its title has scrolled away. worksheet_freeze_panes with row 1 and column 0 keeps the first row in place. I do this only when options.Header is set and there is at least one row below the header, because a header alone has nothing to scroll. A table without a header is left unfrozen, since its first row is ordinary data.

The existing tests should keep passing, because they deal with cell contents and errors, and neither changes; ReadTable is documented as returning cell text and does not mention widths. For the same reason, a new test cannot check the widths through ReadTable and has to look at the worksheet part inside the XLSX file. It should pin down a width for a 12-digit text, the same width for six Chinese characters, no width for a short column, the limit for a long text, and the frozen row with Header on and off.

@@ -1,14 +1,18 @@
 // Writing tables: CSV for Excel (UTF-8 with a byte-order mark, CRLF) and XLSX through
-// libxlsxwriter; both saved through ReplaceFileContents.
+// libxlsxwriter, its columns as wide as their contents need and its header row kept in view;
+// both saved through ReplaceFileContents.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <iterator>
 
+#include "common/codepage.h"
 #include "common/file_replace.h"
 #include "common/text.h"
 #include "sheets/sheets.h"
@@ -69,6 +73,83 @@
 
  private:
   std::string path_;
+};
+
+// Column widths are counted in digits of the sheet's default font, the unit XLSX uses.
+constexpr double kDefaultWidth = 8.43;   // what a column has when the file sets no width
+constexpr size_t kWidthMargin = 2;       // room for the cell's edges and the header's bold
+constexpr size_t kMaxTextWidth = 50;     // a longer text does not widen its column further
+constexpr size_t kMaxColumnWidth = 255;  // the widest column Excel accepts
+
+// True for a character that takes about the room of two digits.
+bool IsWide(char32_t c) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width currency and other signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The room a text takes, at most kMaxTextWidth. Control characters take none, since cells are not
+// wrapped and a line break does not show; a byte that is not valid UTF-8 counts as one.
+size_t TextWidth(std::string_view s) {
+  size_t width = 0;
+  while (!s.empty() && width < kMaxTextWidth) {
+    const Utf8Char ch = DecodeUtf8(s);
+    if (ch.Length == 0) {
+      ++width;
+      s.remove_prefix(1);
+      continue;
+    }
+    if (ch.CodePoint >= 0x20) width += IsWide(ch.CodePoint) ? 2 : 1;
+    s.remove_prefix(ch.Length);
+  }
+  return std::min(width, kMaxTextWidth);
+}
+
+// The room an amount takes as it is shown, with two decimals. It is not held to kMaxTextWidth,
+// because a number that does not fit is shown as # signs rather than cut off.
+size_t AmountWidth(double v) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", v);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Collects the widest content of each column while the cells are written.
+class ColumnWidths {
+ public:
+  void Add(size_t c, size_t width) {
+    if (c >= widest_.size()) widest_.resize(c + 1);
+    widest_[c] = std::max(widest_[c], width);
+  }
+  // Widens the columns whose content needs more than the default width; the others are left alone.
+  // Returns the first error, or LXW_NO_ERROR.
+  lxw_error Apply(lxw_worksheet* ws) const {
+    for (size_t c = 0; c < widest_.size(); ++c) {
+      const auto width =
+          static_cast<double>(std::min(widest_[c] + kWidthMargin, kMaxColumnWidth));
+      if (width <= kDefaultWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error err = worksheet_set_column(ws, col, col, width, nullptr);
+      if (err != LXW_NO_ERROR) return err;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<size_t> widest_;
 };
 
 struct Book {
@@ -145,6 +226,7 @@
     format_set_bold(header);
     lxw_format* amount = workbook_add_format(book.wb);
     format_set_num_format(amount, "0.00");
+    ColumnWidths widths;
     for (size_t r = 0; r < rows.size(); ++r) {
       const bool isHeader = options.Header && r == 0;
       if (rows[r].size() > LXW_COL_MAX) {
@@ -161,12 +243,21 @@
         // The header row is always bold text, even in Amount columns.
         if (!isHeader && c < options.Types.size() && options.Types[c] == ColumnType::Amount) {
           err = worksheet_write_number(ws, row, col, amounts[r][c], amount);
+          widths.Add(c, AmountWidth(amounts[r][c]));
         } else {
           err = worksheet_write_string(ws, row, col, v.c_str(), isHeader ? header : text);
+          widths.Add(c, TextWidth(v));
         }
         if (err != LXW_NO_ERROR) throw SheetError(where(r, c) + ": " + lxw_strerror(err) + ".");
       }
     }
+    const lxw_error widthError = widths.Apply(ws);
+    if (widthError != LXW_NO_ERROR) {
+      throw SheetError(Quoted(path) + ": the column widths cannot be set (" +
+                       lxw_strerror(widthError) + ").");
+    }
+    // The header stays in view while the rows below it scroll; a header alone needs no freezing.
+    if (options.Header && rows.size() > 1) worksheet_freeze_panes(ws, 1, 0);
     const lxw_error err = workbook_close(book.wb);
     // workbook_close also frees the workbook, so wb is cleared before the error is checked.
     book.wb = nullptr;
